In the builder's side panel, pressing Enter in the option filter does nothing, even when the typed text already settles on one option. The user has to leave the field to pick it. Enter should pick the option whose name is the typed text, ignoring case, or else the one shown option whose name contains it. Blank or ambiguous text should pick nothing.

The panel wires exactly one signal of m_filter: textChanged is forwarded as filterEdited. Enter on an option in the list already picks it, because the delegate's row click is RowAction::open, but Enter in the filter has no handler here. AppTextField does emit submitted(text) for Enter on a one-line input, and this field is one line by default, so the event exists and the panel ignores it. Someone who narrows the list by typing must therefore click the row or move focus to the list to finish.

I want to handle submitted in the constructor, next to the textChanged connection, and report the result through optionTapped. That signal already carries an option's name to the screen, so a pick made from the filter goes the same way as a pick made from a row. The panel still stores no pick of its own and waits for the next show. Picking the first row on every Enter would be simpler, but it would choose something arbitrary whenever several options remain, and a pick changes the character being built. So Enter acts only when the text identifies an option.

The rule needs an exact match as well as a single containing match. Take the rows "Elf" and "Half-Elf" with the text "elf": both names contain it, so a rule based only on a single remaining row would never let the user pick "Elf" by typing its full name. With the exact name winning, Enter emits optionTapped("Elf"), whereas today it emits nothing. With the text "half-e", only "Half-Elf" contains it, so that name is sent. With "Halfling" and "Half-Elf" shown and the text "hal", two names match, neither is exact, and nothing is sent.

I trim the text first and return early when it is blank. Otherwise an empty filter over a hub with a single option would pick that option, although the user typed nothing. I also compare the names with the text instead of only counting rows. The screen probably calls show in the same turn as filterEdited, but if the rows lagged behind the text, a lone row that no longer matches must not be picked. If two options share the typed name, the first one is enough, since only the name is sent. I copy the name before emitting, because a slot may call show and replace the model's items while the signal is still being delivered.

A test should fill the panel through show, set the filter text, press Enter in the field's input and watch optionTapped. It should pin down the exact name in another case, the single partial match, the ambiguous text, the blank text and a text that matches no row, with no signal in the last three. The filter keeps its text after a pick, because the handler does not touch it. Whether the screen connects to submitted itself through filterField() still has to be checked, though it probably does not.

@@ -25,6 +25,30 @@
 
 // Half the 6 between rows: QListView spaces every side of a row; the rows' own insets add 2.
 constexpr int kRowSpacing = 2;
+
+// The row that Enter in the filter picks: the one named like the text, else the only one whose
+// name contains it, both ignoring case; -1 when the text is blank or fits no row or several. The
+// names are compared, not just the rows counted, so a row that does not fit the text is never
+// picked.
+int submittedRow(const std::vector<BuilderOption>& options, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int match = -1;
+    int matches = 0;
+    for (int row = 0; row < int(options.size()); ++row) {
+        const QString& name = options[std::size_t(row)].name;
+        // The full name wins even where longer names contain it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            match = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : -1;
+}
 
 } // namespace
 
@@ -109,6 +133,15 @@
     column->addWidget(footer);
 
     connect(m_filter, &AppTextField::textChanged, this, &BuilderPanel::filterEdited);
+    // Enter in the filter picks the option the text settles on, without a detour to the list.
+    connect(m_filter, &AppTextField::submitted, this, [this](const QString& text) {
+        const int row = submittedRow(m_model->items(), text);
+        if (row < 0)
+            return;
+        // A copy: a slot may call show, which replaces the model's items.
+        const QString name = m_model->item(row).name;
+        emit optionTapped(name);
+    });
     // A click or Enter on an option picks it.
     m_delegate->setRowClick(RowAction::open);
     // The view's row is turned back into an option through the model, and the name is sent, not
